`LlrpHandler::handle` runs for every LLRP message a client sends, and it does avoidable work around the actual request. Finding the request entry takes longer the further down the list its type stands. The fault injection check builds a string from the request name even when no faults are configured. Reports and events are moved one at a time into a list that grows as it fills. Cut this overhead, so that clients which poll often or fetch many reports cost the virtual reader less. The answers, their order and fault injection must stay exactly as they are.

`handle` is the path every client message takes: the session calls it once per message with the current time. What the reader does for a request is the real work, but three steps around it cost more than they need to. None is large alone, but all of them recur for as long as a client stays connected. I want them gone without changing any answer.

The first is `findRequest`. It walks `kRequests` from the front and compares each entry's type, so the cost depends on where an entry happens to stand. `ENABLE_EVENTS_AND_REPORTS` is the last entry, so finding it means comparing against the whole list, and a type that is not served costs the same before the function gives nullptr. The types are small numbers known at compile time, because `kRequests` is constexpr. A table indexed by type can therefore be derived from the list itself, and the lookup becomes one bounds check and one or two array reads.

I prefer that to moving the frequent requests to the front. Reordering would help a few types, leave the others as they are, and make the order of the list carry a meaning that the next person to add a request could easily miss. A `switch` would repeat the list in a second place. With a derived index, `kRequests` stays the only thing to maintain. The LLRP header gives the message type 10 bits, so 1024 one-byte positions cover it, and 0xFF can mark a type without an entry. A static_assert keeps the number of entries below that marker, and a type outside the table would fail to compile, since the index is built in a constant expression.

Two details of the lookup need care. The loop returns the first entry that matches, so I fill the index from the back of the list, which lets the first entry win should a type ever be listed twice. `findRequest` also takes any `uint16_t`, so it has to check the bound before it reads the index. Type 1024 gives nullptr today because nothing matches, and it gives nullptr afterwards because the bound check treats it as not served.

The second step is the fault check. `failMessages_` is a `std::set<std::string>`, and `entry->name` is a `const char *`, so `count` first has to build a `std::string`. For `ENABLE_EVENTS_AND_REPORTS`, which is 25 characters long, that usually means a heap allocation, because common libraries keep only shorter strings inside the object. The set is empty unless someone asks for injected faults, so testing `empty()` first skips the string in the normal case. A transparent comparator would avoid it with faults configured too, but it would change the type of a member declared in the header, which is more than this needs.

The third step is putting the answer together. `caused` is moved element by element through a back_inserter into `answer.messages`, which has no reserved capacity. Take a request with a response that causes two events. The vector starts with room for the response and then typically grows twice, moving the elements it already holds each time. If I reserve `1 + caused.size()` before the response goes in, there is one allocation and no growth.

A request without a response message that succeeds puts nothing into `answer.messages` before `caused` is appended. In that case the whole vector can be taken over. If it holds twenty reports, twenty element moves and several reallocations become one vector move, and if it is empty, the answer stays empty as it is now. When a request without a response fails, its error message is already in the list, so the messages still have to be appended behind it. For that reason the test is on `answer.messages.empty()` and not on whether the entry has a response.

The tests should pin down behaviour rather than speed. A request from the end of the list still has to be found, and an unserved type still has to be refused. A configured fault still has to hit the named request and leave the others alone. A response still has to come before the events its request causes, and a report request with nothing in front of its reports has to return them in the reader's order.

@@ -8,6 +8,7 @@
 #include "sim/LlrpHandler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "llrp/Codec.h"
 #include "llrp/Types.generated.h"
@@ -124,14 +125,28 @@
     {msg::ENABLE_EVENTS_AND_REPORTS, "ENABLE_EVENTS_AND_REPORTS", nullptr, nothing},
 };
 
+constexpr size_t kMessageTypes = 1024; // the type field of the message header has 10 bits
+constexpr uint8_t kNotServed = 0xFF;
+static_assert(std::size(kRequests) < kNotServed);
+
+// The position in kRequests of each message type, so that finding a request costs the same
+// wherever it stands in the list. Derived from the list at compile time; there is nothing to
+// maintain here.
+constexpr std::array<uint8_t, kMessageTypes> kRequestIndex = [] {
+    std::array<uint8_t, kMessageTypes> index{};
+    index.fill(kNotServed);
+    // From the back, so that the first entry of a type is the one that counts.
+    for (size_t i = std::size(kRequests); i-- > 0;)
+        index[kRequests[i].type] = static_cast<uint8_t>(i);
+    return index;
+}();
+
 // Gives nullptr for a type that is not served. The pointer leads into a static table and stays
 // valid.
 const RequestEntry *findRequest(uint16_t type)
 {
-    for (const RequestEntry &entry : kRequests)
-        if (entry.type == type)
-            return &entry;
-    return nullptr;
+    const uint8_t position = type < kRequestIndex.size() ? kRequestIndex[type] : kNotServed;
+    return position == kNotServed ? nullptr : &kRequests[position];
 }
 
 Element errorMessage(uint32_t id, Element status)
@@ -217,7 +232,9 @@
     }
     // Checked after decoding and validation, so a malformed request still gets its real error, and
     // before the reader is touched, so an injected fault changes no state.
-    if (failMessages_.count(entry->name)) {
+    // The set is empty unless faults are asked for; testing that first saves building the
+    // std::string that count needs.
+    if (!failMessages_.empty() && failMessages_.count(entry->name)) {
         answer.messages.push_back(failure(
             entry, id, statusParameter(LlrpOutcome::message("R_DeviceError", "the reader failed (injected fault)"))));
         return answer;
@@ -235,13 +252,17 @@
         if (!outcome.ok()) // a failed request leaves nothing but its status
             response = Element::message(entry->response, id);
         response.add(statusParameter(outcome));
+        answer.messages.reserve(1 + caused.size());
         answer.messages.push_back(std::move(response));
     } else if (!outcome.ok()) {
         answer.messages.push_back(errorMessage(id, statusParameter(outcome)));
     }
     // Appended whatever the outcome was, so messages produced before a failure still reach the
-    // client.
-    std::move(caused.begin(), caused.end(), std::back_inserter(answer.messages));
+    // client. With nothing to go in front of them, the list is taken over whole.
+    if (answer.messages.empty())
+        answer.messages = std::move(caused);
+    else
+        std::move(caused.begin(), caused.end(), std::back_inserter(answer.messages));
     // The early returns above leave this false: a CLOSE_CONNECTION that fails to validate, or is
     // made to fail, keeps the connection open.
     answer.closeAfter = entry->type == msg::CLOSE_CONNECTION;
